The pack tests open every pack in the manifest together and load pictures by name alone, so a picture missing from its own pack goes unnoticed when another open pack or a loose file has the same name. A panel that opens only that pack would then lack the picture. Check that each pack on its own holds the pictures the manifest lists for it, at their size and frame count. Also check the height of Skin0 and loose pictures, reject manifest places of unknown kind, and report every picture that fails to load instead of stopping at the first.

The manifest gives each picture a place, a name, a size and a frame count. The tests use the place mainly to decide how to load a picture. EveryPackPictureLoadsAtItsSizeAndFrames collects the distinct pack names, opens all those packs on one device, and then asks that device for each picture by name. Whether the picture came from the pack that its row names is never checked, so the place column is only half tested.

The cause lies in how the device answers a load. System_LoadSprite takes a name and no pack, the packs opened first win, and when no pack has the name the device tries a loose picture file. With every pack open, a hit therefore proves only that the name exists somewhere. The room's panels depend on particular packs, so a picture stored in the wrong pack is a real fault, and this test lets it through.

Take a row with place Skin.pk and name Skin\0.png, and suppose the generator left that picture out of Skin.pk but put a copy of the same size in Vip.pk. Today both packs are open, System_LoadSprite returns 1, the width, height and frames agree, and the test passes. With a device that has only Skin.pk open, Resource_Exists returns 0 for that name, and the failure message names both Skin.pk and the picture.

The remedy is a test that goes through the packs one at a time, with a fresh Kite2DDevice for each. Reusing the fixture's device would not work, because the device offers a way to open a pack but none to close one, so packs would pile up and the later ones would be hidden by the earlier ones. It also caches pictures by name. A device declared inside the loop body starts empty and ends with its pack, which also frees the decoded pictures before the next pack.

Loading from a device with a single pack is still not proof enough, because of the fallback to loose files. A file in the program folder with the same relative path could stand in for a missing entry. For that reason I ask Resource_Exists first, which answers only for the opened packs, and then load the sprite to compare its size and frames. The two checks answer different questions, so both are needed.

I keep the test that opens all packs together. It covers something the new one cannot, namely that the pictures still come out at their listed size when packs share a device and the first one wins. The price is that each pack picture is loaded in two tests. I accept that, because replacing the old test would give up the case with shared names.

Both tests need the same comparison, so it moves into a helper, ExpectAsListed, which takes the device and the row. It returns a bool, and the fatal gtest assertions only work in functions returning void, so a failed load is recorded with ADD_FAILURE and the helper returns false. The caller counts only the pictures that loaded, so the guard of more than 1000 checked pictures keeps its meaning in the old test and serves the new one as well.

This also changes how failures read. At present an ASSERT_EQ on the load ends the test at the first missing picture, so a pack with five missing pictures shows one per run. Once the helper records the failure and the loop goes on, all five appear together, each with its pack and name. The test still fails in exactly the cases where it fails today. A pack that does not open in the new test is reported once and skipped, since listing all its pictures would add nothing.

The loop over Skin0 and loose files has a smaller gap of the same kind: it compares Texture_Width and ignores the height. If a row says 20 by 30 and the file is 20 by 15, the present check sees 20 equal to 20 and passes. With Texture_Height compared too, 30 against 15 fails and the message gives the path. This relies on the manifest recording the height of these files as it does for pack pictures, which is probably so because all rows share one format.

In that same loop a null texture ends the test through ASSERT_NE. I want the same reporting there as for packs, so the check becomes an EXPECT_NE followed by a continue when the texture is null. The continue matters: without it the next lines would pass a null handle to Texture_Width and Texture_Release. A missing file is still a failure and is still not counted.

The place itself can also be wrong. A row with place Skin.pkg does not end in .pk, so no pack is opened for it, yet the pack loop skips only Skin0 and loose and would still ask for the picture by name. If any other open pack has that name, the row passes today. Grouping rows by pack would leave such a row out of the new test altogether, so a short test requires each place to be a pack, Skin0 or loose. The shared-device loop keeps its present rule for skipping, so it still tries such rows.

These decisions need the same questions about a place in several tests, so Picture gets InPack, InSkinFolder and IsLoose. InPack keeps the length check before substr, because a place shorter than three characters would make size() - 3 wrap round and substr throw. ByPack groups the rows in a std::map, which visits packs once each and in the same sorted order as the std::set it replaces, so the order in which the shared device opens them does not change. PackPath keeps the Resources prefix in one spot for the three tests that open packs.

What the tests should pin down is then clear: each pack opens alone, contains each picture listed for it, and gives it the listed width, height and frame count; Skin0 and loose files match in both dimensions; and no row has an unknown place. I leave the contents of the .pk files beyond the manifest out of it, because a pack also holds .ani entries beside its strips, and a comparison in that direction would need rules that the manifest does not state. Nothing outside the tests has to change, since the device already declares every call they need.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,12 @@
 struct Picture {
     std::string place, name;
     int width = 0, height = 0, frames = 1;
+
+    // The length check comes first because size() - 3 would wrap round for a shorter place and
+    // substr would throw.
+    bool InPack() const { return place.size() > 3 && place.substr(place.size() - 3) == ".pk"; }
+    bool InSkinFolder() const { return place == "Skin0"; }
+    bool IsLoose() const { return place == "loose"; }
 };
 
 // Widens char by char, so it is right for ASCII names only.
@@ -48,6 +54,33 @@
     return pictures;
 }
 
+// The path a pack is opened by, from its file name.
+std::wstring PackPath(const std::string& pack) { return Wide("Resources\\" + pack); }
+
+// The pictures that lie in packs, under the file name of their pack.
+std::map<std::string, std::vector<Picture>> ByPack(const std::vector<Picture>& pictures) {
+    std::map<std::string, std::vector<Picture>> packs;
+    for (const Picture& p : pictures)
+        if (p.InPack()) packs[p.place].push_back(p);
+    return packs;
+}
+
+// Loads a picture by its name alone and compares it with its row. False when it does not load: the
+// failure is recorded here, and the caller can go on to the next picture.
+bool ExpectAsListed(Kite2DDevice& device, const Picture& p) {
+    const std::string where = p.place + ": " + p.name;
+    Kite2DSprite* sprite = nullptr;
+    if (device.System_LoadSprite(Wide(p.name).c_str(), &sprite) != 1) {
+        ADD_FAILURE() << where << " does not load";
+        return false;
+    }
+    EXPECT_EQ(p.width, sprite->GetWidth()) << where;
+    EXPECT_EQ(p.height, sprite->GetHeight()) << where;
+    EXPECT_EQ(p.frames, sprite->GetFrames()) << where;
+    sprite->Release();
+    return true;
+}
+
 class PacksTest : public ::testing::Test {
 protected:
     // The folder change holds for the whole process and comes before the manifest is read, so a
@@ -69,29 +102,19 @@
                            "GameGB",    "RedPacket", "PayTable", "BossErrand", "SysNotice", "TransportTaxi",
                            "Card",      "Motoring",  "Volume",   "RBTip"};
     for (const char* pack : packs)
-        EXPECT_EQ(1, device.Resource_LoadZIP(Wide(std::string("Resources\\") + pack + ".pk").c_str())) << pack;
+        EXPECT_EQ(1, device.Resource_LoadZIP(PackPath(std::string(pack) + ".pk").c_str())) << pack;
 }
 
 TEST_F(PacksTest, EveryPackPictureLoadsAtItsSizeAndFrames) {
     // Each pack once: a pack opened again is searched again for every picture after it.
-    std::set<std::string> packs;
-    // The length check comes first because size() - 3 would wrap round for a shorter place and
-    // substr would throw.
-    for (const Picture& p : pictures)
-        if (p.place.size() > 3 && p.place.substr(p.place.size() - 3) == ".pk") packs.insert(p.place);
-    for (const std::string& pack : packs) ASSERT_EQ(1, device.Resource_LoadZIP(Wide("Resources\\" + pack).c_str()));
+    for (const auto& [pack, own] : ByPack(pictures))
+        ASSERT_EQ(1, device.Resource_LoadZIP(PackPath(pack).c_str())) << pack;
     int checked = 0;
     for (const Picture& p : pictures) {
         // What remains lies in a pack and is asked for by name alone, so all packs must be open
         // before this loop.
-        if (p.place == "Skin0" || p.place == "loose") continue;
-        Kite2DSprite* sprite = nullptr;
-        ASSERT_EQ(1, device.System_LoadSprite(Wide(p.name).c_str(), &sprite)) << p.name;
-        EXPECT_EQ(p.width, sprite->GetWidth()) << p.name;
-        EXPECT_EQ(p.height, sprite->GetHeight()) << p.name;
-        EXPECT_EQ(p.frames, sprite->GetFrames()) << p.name;
-        sprite->Release();
-        ++checked;
+        if (p.InSkinFolder() || p.IsLoose()) continue;
+        if (ExpectAsListed(device, p)) ++checked;
     }
     // Guards against a pass in which nearly every row was skipped.
     EXPECT_GT(checked, 1000);
@@ -102,15 +125,43 @@
     for (const Picture& p : pictures) {
         // A picture from a pack gets an empty path and is skipped; "a.png" in Skin0 becomes
         // "Resources\Skin0\a.png", while a loose name is already the path.
-        std::string path = p.place == "Skin0" ? "Resources\\Skin0\\" + p.name : p.place == "loose" ? p.name : "";
+        std::string path = p.InSkinFolder() ? "Resources\\Skin0\\" + p.name : p.IsLoose() ? p.name : "";
         if (path.empty()) continue;
         HTEXTURE texture = device.Texture_Load(Wide(path).c_str());
-        ASSERT_NE(nullptr, texture) << path;
+        EXPECT_NE(nullptr, texture) << path;
+        if (!texture) continue;
         EXPECT_EQ(p.width, device.Texture_Width(texture)) << path;
+        EXPECT_EQ(p.height, device.Texture_Height(texture)) << path;
         device.Texture_Release(texture);
         ++checked;
     }
     EXPECT_GT(checked, 150);
+}
+
+TEST_F(PacksTest, EachPackAloneHoldsItsOwnPictures) {
+    int checked = 0;
+    for (const auto& [pack, own] : ByPack(pictures)) {
+        // A new device for each pack: with other packs open as well, one of them could answer for a
+        // picture that is missing here.
+        Kite2DDevice alone;
+        ASSERT_EQ(1, alone.System_Initialize(nullptr, 64, 64));
+        if (alone.Resource_LoadZIP(PackPath(pack).c_str()) != 1) {
+            ADD_FAILURE() << pack << " does not open";
+            continue;
+        }
+        for (const Picture& p : own) {
+            // Loading falls back to a loose file of the same name, so the pack itself is asked too.
+            EXPECT_EQ(1, alone.Resource_Exists(Wide(p.name).c_str())) << pack << " lacks " << p.name;
+            if (ExpectAsListed(alone, p)) ++checked;
+        }
+    }
+    EXPECT_GT(checked, 1000);
+}
+
+TEST_F(PacksTest, EveryPictureHasAKnownPlace) {
+    // A misspelt place opens no pack, and its picture would be missing from the check of each pack.
+    for (const Picture& p : pictures)
+        EXPECT_TRUE(p.InPack() || p.InSkinFolder() || p.IsLoose()) << p.name << " has the place " << p.place;
 }
 
 TEST_F(PacksTest, EveryListedNameIsGenerated) {
